The payroll test database writes its Database.Ini entries with the "Nolu Sube" wording typed out in every branch key and the three server login keys typed out twice. The comments do not mention that the two sets of section names differ only by a space. Have each shared wording stand once and the comments state how the two sets differ, with the resulting ini entries unchanged.

The constructor fills Database.Ini for two readers, the data module and the menu item. Their section names look almost the same: the data module's begin with "Personel Entegrasyon", the menu item's with "PersonelEntegrasyon". The present comments say only whose road follows, so the missing space looks like a typing mistake that someone may well correct. If that happened, the menu item's entries would land in the data module's section, and the menu item would probably find no database.

The key texts have a similar weakness. The words " Nolu Sube " follow the branch in each branch key, including both alternatives of the conditional for the menu item's file name key. The three login keys are written once with those words in front and once bare. Nothing says that the bare form is deliberate, and a reader has to compare two groups of long literals to see that only the section and the prefix differ.

I put the branch wording into one local, branchPrefix, and move the three login keys into a small helper in the anonymous namespace that takes the section and the prefix. The menu item passes an empty QString as its prefix, so the difference between the two logins is visible in two adjacent calls. The helper also builds the host and port text, because nothing outside the login entries uses it. I considered deriving all four section names from two program names, but I prefer to keep them as full literals: they can then be searched for exactly as they stand in the ini file. The comments now state the space, and that the menu item's login is not kept per branch.

The spaces need care, because IniFile matches a key by its whole name. The prefix ends with a space, so the remaining texts must start without one. For branch "01" on the server kind, with host "dbhost" and port 5433, the present lines write "01 Nolu Sube Server Name" with the value "dbhost:5433" in the data module's params section, and "Server Name" with the same value in the menu item's. The new lines form "01 Nolu Sube " + "Server Name" for the first and an empty text + "Server Name" for the second, which gives the same keys and values. The menu item's database key is still "01 Nolu Sube SQL Entegre Edilecek Sirketin Dosya Adi". For the file kind, the flag remains "0", both database keys are "01 Nolu Sube Entegre Edilecek Sirketin Dosya Adi", and no login entries are written.

The calls to setValue also keep their order, so the entries are set in the same sequence as before. The constructor's signature does not change, so the payroll tests need no adjustment. A test of this wording should load the ini after construction for each kind and read the keys back by their full literal names, including the login keys without a branch. Building the expected names from a shared prefix would hide a lost or doubled space.

@@ -46,6 +46,16 @@
     };
 }
 
+// The login to a database server as a params section of Database.Ini holds it: each key is
+// written after `prefix`, the words naming a branch or nothing.
+void setServerParams(IniFile &ini, const QString &section, const QString &prefix,
+                     const ConnectionSettings &s)
+{
+    ini.setValue(section, prefix + u"Server Name"_s, u"%1:%2"_s.arg(s.host).arg(s.port));
+    ini.setValue(section, prefix + u"Login Name"_s, s.user);
+    ini.setValue(section, prefix + u"Numeric Pswd Encrypted"_s, s.password);
+}
+
 } // namespace
 
 PayrollDb::PayrollDb(TestCompany &company, DbKind kind, const QString &branch)
@@ -64,28 +74,23 @@
     IniFile ini(company.path(u"Database.Ini"_s));
     ini.load();
     const bool server = kind == DbKind::Server;
-    const QString serverName = u"%1:%2"_s.arg(m_settings.host).arg(m_settings.port);
     const QString flag = server ? u"1"_s : u"0"_s;
-    // The data module's road.
+    const QString branchPrefix = branch + u" Nolu Sube "_s;
+    // The data module's road: the sections written "Personel Entegrasyon", with a space.
     const QString module = u"Personel Entegrasyon Database"_s;
     ini.setValue(module, u"SQL Server 2000"_s, flag);
-    ini.setValue(module, branch + u" Nolu Sube Entegre Edilecek Sirketin Dosya Adi"_s, name());
-    // The menu item's road.
+    ini.setValue(module, branchPrefix + u"Entegre Edilecek Sirketin Dosya Adi"_s, name());
+    // The menu item's road: the sections written "PersonelEntegrasyon", without one; its
+    // server login is not kept per branch.
     const QString menu = u"PersonelEntegrasyon Database"_s;
     ini.setValue(menu, u"SQL Server 2000"_s, flag);
     ini.setValue(menu,
-                 branch + (server ? u" Nolu Sube SQL Entegre Edilecek Sirketin Dosya Adi"_s
-                                  : u" Nolu Sube Entegre Edilecek Sirketin Dosya Adi"_s),
+                 branchPrefix + (server ? u"SQL Entegre Edilecek Sirketin Dosya Adi"_s
+                                        : u"Entegre Edilecek Sirketin Dosya Adi"_s),
                  name());
     if (server) {
-        const QString params = u"Personel Entegrasyon SQL Server Params"_s;
-        ini.setValue(params, branch + u" Nolu Sube Server Name"_s, serverName);
-        ini.setValue(params, branch + u" Nolu Sube Login Name"_s, m_settings.user);
-        ini.setValue(params, branch + u" Nolu Sube Numeric Pswd Encrypted"_s, m_settings.password);
-        const QString menuParams = u"PersonelEntegrasyon SQL Server Params"_s;
-        ini.setValue(menuParams, u"Server Name"_s, serverName);
-        ini.setValue(menuParams, u"Login Name"_s, m_settings.user);
-        ini.setValue(menuParams, u"Numeric Pswd Encrypted"_s, m_settings.password);
+        setServerParams(ini, u"Personel Entegrasyon SQL Server Params"_s, branchPrefix, m_settings);
+        setServerParams(ini, u"PersonelEntegrasyon SQL Server Params"_s, QString(), m_settings);
     }
     ini.save();
 }
